Conversion promises that a test can inspect the window while an export waits, but only imports ever pause. Make an export wait as well, so that tests can see the window in its running state, and check that closing the window is refused meanwhile and that the export still completes.

The comment on Conversion says that look is called while an operation waits, for an import and for an export alike, and the constructor's comment says that every operation passes through pause. The constructor, however, wraps only factories.createReader. That factory makes the reader for the data file, which an import needs. An export writes a data file instead, so it probably never asks for a reader, and a look set for an export is then silently skipped.

DBCConversionFactories has one other factory, openDatabase, and an export must call it to get at its cards. The driver calls each factory on the operation thread and at most once a run, so pause can block there just as safely as it does for the reader. I wrap openDatabase only when type is OperationType::Export. An import opens the package too, so wrapping it for both types would call look twice per import, and a look that clicks the convert button would then press it twice. Pausing inside fetchCardDatas would match the old comment literally, but it needs a subclass of DBCDataBaseController that repeats the opening and locking of the package. Pausing just before the package is opened is simpler, and the comment can say so.

Take a Conversion for an export whose look stores the result of window.close() in hasClosed, which starts as true. Under the present lines look is probably never called, so hasClosed stays true although nobody tried to close the window. With the new wrapper the operation thread waits in pause, the window's thread runs look, close() is refused and hasClosed becomes false. For an import the new branch is not taken, so openDatabase stays the real factory and look still comes only from the reader factory.

The test should start hasClosed as true, so that it also fails if the pause is never reached. It should also check that the final message contains "Cards: 1, exported: 1", because a refused close must not disturb the export. I leave out the convert button's label, because whether it already reads Cancel before the package is opened depends on the order of the driver's events, which still has to be checked. I also leave out the window's visibility at the end, since the default answer to the last question may hide it.

@@ -23,10 +23,10 @@
 
 // A package with one card and a folder with three cards, chosen on the screen of one operation. A
 // test may set look, which the window's thread calls while the operation waits halfway: an import
-// waits during the backup, an export while it fetches the cards.
+// waits during the backup, an export before it opens the package.
 struct Conversion : WindowFixture {
     // Fills the package with one card and the folder with three rows that all name the same 1.jpg.
-    // It wraps the reader factory so that every operation passes through pause. It then picks the
+    // It wraps the factories so that every operation passes through pause. It then picks the
     // operation. An import reads the folder, and an export writes into home/out, which is made
     // beforehand because the export needs it to exist.
     explicit Conversion(OperationType type)
@@ -41,6 +41,14 @@
         presenter.answer = DBCAnswer::Default;
 
         DBCConversionFactories factories = DBCConversionFactories::real();
+        // An export reads no data file, so it waits before it opens the package. An import opens
+        // the package too, but must not wait there, because look would then be called twice.
+        if (type == OperationType::Export) {
+            factories.openDatabase = [this, real = factories.openDatabase](const QString& path) {
+                pause();
+                return real(path);
+            };
+        }
         // The real factory is captured by value, so the lambda keeps the original reader. It does
         // not call itself, even though it replaces factories.createReader.
         factories.createReader = [this, real = factories.createReader](const QString& path) {
@@ -167,6 +175,19 @@
         QVERIFY(conversion.window.close());
     }
 
+    // hasClosed starts as true, so the test also fails if the export never waits. The refused
+    // close does not disturb the export.
+    void closeOfTheWindowIsRefusedWhileAnExportRuns()
+    {
+        Conversion conversion(OperationType::Export);
+        bool hasClosed = true;
+        conversion.look = [&] { hasClosed = conversion.window.close(); };
+        conversion.start();
+        QTRY_VERIFY(conversion.hasEnded());
+        QVERIFY(!hasClosed);
+        QVERIFY(conversion.message().contains(u"Cards: 1, exported: 1"_s));
+    }
+
     // The second click comes while the first operation runs. Only three cards are added, and only
     // two questions are asked.
     void secondPressStartsNothing()
